The odd-message cases for zero bytes only state which word has to be learned. None of them would notice if the plug-in also learned words that lie behind the zero byte, although the comment there says that text does not exist for the parser. The host-reader cases have a similar gap: no case serves a message that is longer than the size the reader announced. Please cover both, including a zero byte in a plain-text body and an announced size that ends before the message body, so that learning from text outside the message is caught.

The table of odd messages describes each message by a name, a function that makes it and `learnedWord`, the word that training must store. That is a positive check only. The comment above `NulBytesInTheBody` makes two statements: what precedes a zero byte is there for the parser, and what follows it is not. The table can express the first statement through `learnedWord`, but it has no way to express the second.

`NulBytesInTheBody` shows the effect. Its HTML body holds "visible", then a zero byte, then "hidden". Under the present lines the test looks up "visible", expects a spam count of 1, and is satisfied. If the parser ran on past the zero byte and stored "hidden" as well, the lookup of "visible" would still give 1 and this check would still pass. With the new lines the same message also names "hidden" as `unseenWord`, `Find` has to return false for it, and that fault makes the case fail.

I make the new field optional, with a null default, and put it last in `OddMessage`. Table entries that have nothing to say about unseen text then stay as they are, and the check in `IsScoredLoggedAndLearned` runs only where a word is given. A separate test for the zero-byte messages is the obvious alternative, but it would have to repeat the scoring and training that the parameterised test does already. The field keeps both halves of the statement in the same table row.

`NulByteInTheHeader` has a null `learnedWord`, so the `Find` check for a learned word is skipped for it. Naming "body" as its unseen word gives it a direct lookup too. I also add a plain-text message, because the existing body case declares `text/html`, and plain text probably takes a different path through the parser. In `NulByteInPlainText` the word "shown" comes before the zero byte and has to be learned, while "unseen" comes after it and must stay unknown.

On the reader side, the end of the message is given by a count instead of a zero byte. The case just above the new ones ends by checking a spam count of 1 for a learned word, and the one below them starts with an announced size of -1. What I want between them is a reader whose text goes on past the size it announced. The announced size is then the only thing that marks the end, and a plug-in that asked for more than that would receive words it should not have.

For the body "early words later words" I announce the offset of "later" in the whole mail, so the cut falls on a word boundary and no half word confuses the result. The largest copy request has to equal that offset, "early" has to be learned once, and "later" has to stay unknown. Checking the request as well as the words matters: a plug-in that asked for too many bytes and then threw the surplus away would pass the word checks, yet it would not have kept to the announced size. I expect a score of 50 because nothing has been learned when the message is scored, and the neighbouring reader case with -1 expects the same neutral value.

The second reader case announces the offset of the empty line, so what arrives is a header without a body. The plug-in probably parses nothing in such a text, as the odd message `HeaderWithoutBody` suggests by its name. Here I only require a score between 0 and 100, because the exact value is not the point. One verdict line has to be logged, the spam total has to stay 0, and "early" has to stay unknown, since it lies entirely behind the announced end.

Both offsets come from `find` on the generated text, so the cases do not depend on the length of the header that `TestMail` writes. The empty line can be found as two CR LF pairs because `TestMail` ends its lines that way. `Find` sets both counts to 0 for an unknown word, so reusing `spam` and `ham` is harmless once the positive checks are done. These are additional checks only: the lookup of `learnedWord` keeps its present form, and nothing outside the tests has to change.

@@ -130,6 +130,36 @@
   EXPECT_EQ(spam, 1u);
 }
 
+TEST_F(HostileInputTest, AMessageLongerThanAnnouncedIsReadOnlyAsFarAsAnnounced) {
+  Start();
+  const std::string text = PlainMail("early words later words");
+  const int announced = static_cast<int>(text.find("later"));
+  Serve(text, announced);
+  EXPECT_EQ(ScoreServed(), 50);
+  EXPECT_EQ(LogCount("HAM RECEIVED"), 1u);
+  TrainServed(true);
+  EXPECT_EQ(g_script.largestRequest, announced) << "no more is asked for than was announced";
+  EXPECT_EQ(SpamTotal(), 1u);
+  uint32_t spam = 0, ham = 0;
+  EXPECT_TRUE(session().database.Find("early", spam, ham));
+  EXPECT_EQ(spam, 1u);
+  EXPECT_FALSE(session().database.Find("later", spam, ham)) << "it lies behind the announced end";
+}
+
+TEST_F(HostileInputTest, AnAnnouncedSizeThatEndsBeforeTheBodyTeachesNothing) {
+  Start();
+  const std::string text = PlainMail("early words");
+  Serve(text, static_cast<int>(text.find("\r\n\r\n")));
+  const int score = ScoreServed();
+  EXPECT_GE(score, 0);
+  EXPECT_LE(score, 100);
+  EXPECT_EQ(LogCount("RECEIVED, "), 1u) << "the message is still judged and logged";
+  TrainServed(true);
+  EXPECT_EQ(SpamTotal(), 0u);
+  uint32_t spam = 0, ham = 0;
+  EXPECT_FALSE(session().database.Find("early", spam, ham));
+}
+
 TEST_F(HostileInputTest, NegativeSizesAndCountsGiveNoTextAndNothingIsLearned) {
   Start();
   Serve(PlainMail("anything"), -1);
@@ -155,6 +185,9 @@
   // A word that training the message as spam must learn; null when the
   // message has no words at all.
   const char* learnedWord;
+  // A word of the text that the parser must not see, so that training does
+  // not learn it; null when the case makes no statement about one.
+  const char* unseenWord = nullptr;
 };
 
 // A real header, then 64 KB of random bytes other than zero.
@@ -167,6 +200,10 @@
 
 // The parser reads the text as a C string: what follows a zero byte is not
 // there for it, but what precedes it is.
+std::string NulByteInPlainText() {
+  return std::string("Subject: plain\r\n\r\nshown words") + '\0' + " unseen words\r\n";
+}
+
 std::string NulBytesInTheBody() {
   return std::string("Subject: zeros\r\nContent-Type: text/html\r\n\r\n<p>visible") + '\0' + "hidden<b" + '\0' +
          ">words</b>\r\n";
@@ -207,8 +244,9 @@
 
 const OddMessage kOddMessages[] = {
     {"BinaryGarbage", BinaryGarbage, "S*garbage"},
-    {"NulBytesInTheBody", NulBytesInTheBody, "visible"},
-    {"NulByteInTheHeader", NulByteInTheHeader, nullptr},
+    {"NulByteInPlainText", NulByteInPlainText, "shown", "unseen"},
+    {"NulBytesInTheBody", NulBytesInTheBody, "visible", "hidden"},
+    {"NulByteInTheHeader", NulByteInTheHeader, nullptr, "body"},
     {"LinesOf64KB", LongLines, "F*example.com"},
     {"EncodedLinesOf64KB", LongEncodedLines, "S*encoded"},
     {"ThousandNestedMultiparts", NestedMultiparts, "S*nested"},
@@ -232,6 +270,9 @@
   uint32_t spam = 0, ham = 0;
   if (word) {
     EXPECT_TRUE(session().database.Find(word, spam, ham) && spam == 1) << word;
+  }
+  if (const char* unseen = GetParam().unseenWord) {
+    EXPECT_FALSE(session().database.Find(unseen, spam, ham)) << unseen;
   }
   EXPECT_FALSE(LogHas("exception")) << LogText();
 }
